The DTLS listener tests configure two devices, but only the lamp at 127.0.0.1 is ever used. The heater at 127.0.0.9 never has a client, so we don't test that its own pair is accepted at its address or that one device's pair is refused at the other's. We also never have two clients connected at once. On the device side, there is no case of a device whose key the libcoap server does not hold, next to one that is served. Please cover these cases with the real libcoap peers and keep the checks we already have.

The `Listener` fixture creates two DTLS devices. `lamp` is kept as a member, while the second one is a local variable `other` inside `SetUp`, commented "elsewhere, with its own identity". After `SetUp` returns, no variable names that second device. `ClientsWithAConfiguredIdentityGetThroughOthersDoNot` presents only "lamp" and "stranger" as identities, always picks its port for 127.0.0.1, and of the two devices' counters compares only `lamp->RecvCnt`. The heater's configuration therefore influences no check in that test.

This matters because of the rule the listener follows for keys. `DEVICE_LIST::PskKeyOf` is documented to give the key of the DTLS device at the sender's address whose session identity matches, and an empty key otherwise. The present rows test the identity half of that rule. The address half could stop working and every row would still pass, because all clients come from the lamp's address.

The first thing I need is a way to reach the second device, so `other` becomes a member `heater` next to `lamp`. It also gets `LoggingLevel` 4, as the lamp has. The test counts the decoded "Rx " lines in the shell, and the heater would probably write no such lines at its default level.

The second thing is a client that speaks from the heater's address. The present argument list sets only the local port with `-p`. libcoap's client also takes `-a` for the local address, so I pass the device's `Cfg.IpAdr` there and its `PortOverride` as the port. I do this for the lamp's clients too, so that the way a client starts does not depend on the device. For the lamp, this pins the source to 127.0.0.1, the address at which the listener must already find it.

I considered leaving the loop in the test and adding a column to its local `CASE` table. That would be enough for the new rows, but the test with two clients needs the same argument list and the same polling step, and I would have to copy both. So the row type and the steps for one client move into the fixture as `CLIENT`, `Args`, `Serve` and `Check`, and the test keeps a table and a short loop. `Check` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A client that does not start then still ends the whole test, as it does today.

`Check` has to look at both devices. Today the loop waits for `lamp->RecvCnt` to differ from `received`, then requires equality. If I watched only the device a client speaks for, a request that landed at the other device would go unnoticed. So `Check` remembers both counters and waits until either moves. Afterwards it requires the client's own device to have gained one request exactly when `through` is set, and the other device to have gained none.

Take the existing first row: an OpenSSL client as "lamp" with "lampKey". Under the present lines `received` is 0 before it, `lamp->RecvCnt` becomes 1, and the session count goes from 0 to 1. Under the new lines the same client gives `lampHad` 0 and `lamp->RecvCnt` 1, the session count again rises by one, and `heater->RecvCnt` must still be 0. The outcome for the lamp is the same, and the heater is now checked as well.

Now take a client at 127.0.0.1 that presents "heater" with "heaterKey". No present row does that. Both strings are correct for a configured device, but that device is at 127.0.0.9, so the look-up for sender 127.0.0.1 should come back empty. The listener should treat it like "stranger": neither counter moves within the 3 seconds, and the session count stays as it was. The mirrored row sends "lamp" with "lampKey" from 127.0.0.9 and expects the same result. I run one of these rows with the OpenSSL client and the other with the GnuTLS client.

The heater also gets two accepted rows, one per client build. Without them, the refusal at 127.0.0.9 would prove little, because it would also pass if no client could get through from that address at all. At the end of the table, each device must have received 2 requests and logged 2 decoded messages. For the lamp this is the number that `decoded` and `received` reach today. Counting "Rx " lines by source is now needed for several addresses, so it becomes a small function beside `Updates`.

The wrong-key row stays as it is, with its comment: the identity is known, so a session exists, but the request must not arrive. It remains the last row, as its unfinished session is still held when the test ends. The fresh port for each client also stays, for the reason the present comment gives: the listener still holds the session of the client before.

The case of two clients at once is a separate test. It starts an OpenSSL client for the lamp and a GnuTLS client for the heater before polling anything, then serves both until each device has a request. It expects two sessions and at least one decoded message per device. I use a lower bound there because the first client may retransmit its unanswered request while the second is still in its handshake. These clients get 10 seconds before they give up instead of 3, so neither should leave while the test waits up to 8 seconds for the other.

On the device side I add a test with two devices at one libcoap server, run against the OpenSSL build and then the GnuTLS build. One device has `kKey`, the other "wrongKey". The device with the right key must get its resource list within 10 seconds, while the other is also trying. For 3 more seconds the other must receive no message and hold no resource list.

I leave out what the refused device reports about its failure. The two server builds may well react differently to a Finished that does not verify: one may stay silent and the other may send an alert. `LastAlert`, the session count and the offline state of that device could therefore vary, and I would be guessing at a value. `RecvCnt` and `LinkText` do not depend on that reaction, because a handshake that never completes delivers no CoAP message. The served device is held to one session and must not be offline.

The cost is some running time. Each refused client is awaited for its full 3 seconds, so the two new refused rows add about 6 seconds, and the device test adds about the same for its two quiet periods. I accept that, because showing that nothing arrives needs a period in which it could have arrived. The rest should finish as soon as its condition holds, since `Serve` and `Until` return at that point.

@@ -1,7 +1,7 @@
 // CoAP over DTLS with a pre-shared key against real peers on the loopback: devices
 // configured "Tls" against libcoap's servers (OpenSSL and GnuTLS builds) and openssl
 // s_server, also through a relay that loses datagrams, and our DTLS listener against
-// libcoap's clients and a forged ClientHello.
+// libcoap's clients, one at a time and two at once, and a forged ClientHello.
 
 #include <chrono>
 #include <fstream>
@@ -67,6 +67,15 @@
 	int n = 0;
 	for(const auto& l : shell.Lines)
 		n += l.Source == source && l.Message.rfind("Resource updated - ", 0) == 0;
+	return n;
+}
+
+// How many datagrams from `source` were logged as decoded CoAP messages.
+int Decoded(const RECORDING_SHELL& shell, const std::string& source)
+{
+	int n = 0;
+	for(const auto& l : shell.Lines)
+		n += l.Source == source && l.Type.rfind("Rx ", 0) == 0;
 	return n;
 }
 
@@ -165,6 +174,30 @@
 	EXPECT_EQ(dev.Skt.LastAlert, 0);
 }
 
+// Two devices at one server, one of them with a key the server does not hold: that one
+// never gets a message, and the other is served all the same.
+TEST_F(DtlsInterop, DeviceWithAnotherKeyGetsNothingBesideOneThatIsServed)
+{
+	for(const char* program : {"coap-server-openssl", "coap-server-gnutls"}) {
+		SCOPED_TRACE(program);
+		COAPS_SERVER server(program, kKey);
+		ASSERT_TRUE(server.Ok());
+		DEVICE right(clock), wrong(clock);
+		AimAtDtls(right, server.DtlsPort());
+		AimAtDtls(wrong, server.DtlsPort(), "wrongKey");
+		wrong.Start();
+		right.Start();
+		ASSERT_TRUE(Until(
+		    {&right, &wrong}, clock, [&] { return !right.LinkText.empty(); }, 10))
+		    << "no resource list for the device with the right key";
+		EXPECT_FALSE(Until(
+		    {&right, &wrong}, clock, [&] { return wrong.RecvCnt > 0 || !wrong.LinkText.empty(); }, 3))
+		    << "the device with the wrong key was answered";
+		EXPECT_EQ(right.Skt.SessionCount(), 1u);
+		EXPECT_FALSE(right.Offline);
+	}
+}
+
 // Each device talks to its server through a relay that drops the first copy of every
 // handshake datagram and then a fifth of everything. Every flight then waits for at least
 // one retransmission timeout (RFC 6347 section 4.2.4.1: 1 s, doubling while the loss goes
@@ -208,6 +241,7 @@
 	DISCOVERY discovery{filter, listeners};
 	int port = FreeUdpPort("127.0.0.2");
 	DEVICE* lamp = nullptr;
+	DEVICE* heater = nullptr;
 
 	void SetUp() override
 	{
@@ -218,11 +252,12 @@
 		lamp->Cfg.PskId = "lamp";
 		lamp->Cfg.PskKey = "lampKey";
 		lamp->Cfg.LoggingLevel = 4;
-		DEVICE* other = devices.Add(); // elsewhere, with its own identity
-		other->Cfg.IpAdr = "127.0.0.9";
-		other->Cfg.Tls = true;
-		other->Cfg.PskId = "heater";
-		other->Cfg.PskKey = "heaterKey";
+		heater = devices.Add(); // elsewhere, with its own identity
+		heater->Cfg.IpAdr = "127.0.0.9";
+		heater->Cfg.Tls = true;
+		heater->Cfg.PskId = "heater";
+		heater->Cfg.PskKey = "heaterKey";
+		heater->Cfg.LoggingLevel = 4;
 		listeners.SetAdapterSource(OneAdapter("127.0.0.2"));
 		listeners.BindPortFor(kCoapPort, FreeUdpPort("127.0.0.2"));
 		listeners.BindPortFor(kCoapsPort, port);
@@ -231,56 +266,80 @@
 		ASSERT_GE(Dtls().Handle, 0) << "bound on a free port";
 	}
 	LISTENER_SKT& Dtls() { return *listeners.Sockets()[1]; }
-};
-
-TEST_F(Listener, ClientsWithAConfiguredIdentityGetThroughOthersDoNot)
-{
-	struct CASE {
+
+	// One libcoap client and what becomes of it.
+	struct CLIENT {
 		const char* program;
+		DEVICE* from; // it speaks from this device's address and CoAP port
 		const char* identity;
 		const char* key;
 		bool through; // its request reaches the device
 		bool session; // a session is made for it
-	} cases[] = {
-	    {"coap-client-openssl", "lamp", "lampKey", true, true},
-	    {"coap-client-gnutls", "lamp", "lampKey", true, true},
-	    {"coap-client-openssl", "stranger", "lampKey", false, false}, // no key for the identity
-	    {"coap-client-gnutls", "stranger", "lampKey", false, false},
+	};
+
+	// The client's command line. Its device gets a fresh CoAP port each time, as the
+	// listener still holds the session of the client before.
+	std::vector<std::string> Args(const CLIENT& c, int giveUpSecs = 3)
+	{
+		const DEVICE_CFG& cfg = c.from->Cfg;
+		c.from->PortOverride = FreeUdpPort(cfg.IpAdr);
+		std::string uri = "coaps://127.0.0.2:" + std::to_string(port) + "/" + cfg.PskId + "/state";
+		return {c.program, "-k", c.key, "-u", c.identity, "-B", std::to_string(giveUpSecs), "-a", cfg.IpAdr,
+		        "-p", std::to_string(c.from->PortOverride), "-m", "get", uri};
+	}
+
+	// Runs the listeners until `done` or `seconds` pass; false on time-out.
+	bool Serve(const DONE& done, int seconds)
+	{
+		return WaitUntil(done, std::chrono::seconds(seconds),
+		                 [&] {
+			                 listeners.Poll();
+			                 listeners.Tick();
+		                 },
+		                 std::chrono::milliseconds(1));
+	}
+
+	// Runs one client and checks what became of it, at both devices.
+	void Check(const CLIENT& c)
+	{
+		SCOPED_TRACE(std::string(c.program) + " at " + c.from->Cfg.IpAdr + " as " + c.identity + " with " + c.key);
+		const size_t before = Dtls().SessionCount();
+		const int lampHad = lamp->RecvCnt, heaterHad = heater->RecvCnt;
+		// Its input stays open until it is stopped: some clients end at the end of input.
+		PEER_PROCESS client(Args(c), true);
+		ASSERT_TRUE(client.Running());
+		// The client waits for an answer; once its request is here, it is done with.
+		Serve([&] { return lamp->RecvCnt != lampHad || heater->RecvCnt != heaterHad; }, c.through ? 8 : 3);
+		client.Stop();
+		const char* what = c.through ? "the request did not reach its device alone" : "it got through";
+		EXPECT_EQ(lamp->RecvCnt, lampHad + (c.through && c.from == lamp)) << what;
+		EXPECT_EQ(heater->RecvCnt, heaterHad + (c.through && c.from == heater)) << what;
+		EXPECT_EQ(Dtls().SessionCount(), before + c.session);
+	}
+};
+
+TEST_F(Listener, ClientsWithAConfiguredIdentityGetThroughOthersDoNot)
+{
+	const CLIENT clients[] = {
+	    {"coap-client-openssl", lamp, "lamp", "lampKey", true, true},
+	    {"coap-client-gnutls", lamp, "lamp", "lampKey", true, true},
+	    {"coap-client-openssl", heater, "heater", "heaterKey", true, true},
+	    {"coap-client-gnutls", heater, "heater", "heaterKey", true, true},
+	    {"coap-client-openssl", lamp, "stranger", "lampKey", false, false}, // no key for the identity
+	    {"coap-client-gnutls", lamp, "stranger", "lampKey", false, false},
+	    // A configured pair, but that of the device at the other address.
+	    {"coap-client-openssl", lamp, "heater", "heaterKey", false, false},
+	    {"coap-client-gnutls", heater, "lamp", "lampKey", false, false},
 	    // The identity is known but the key is wrong: its Finished never verifies (RFC 6347
 	    // section 4.1.2.7 discards such records), and the session's timer ends it later.
-	    {"coap-client-gnutls", "lamp", "wrongKey", false, true},
+	    {"coap-client-gnutls", lamp, "lamp", "wrongKey", false, true},
 	};
-	int received = 0;
-	for(const CASE& c : cases) {
-		SCOPED_TRACE(std::string(c.program) + " as " + c.identity + " with " + c.key);
-		size_t before = Dtls().SessionCount();
-		std::string uri = "coaps://127.0.0.2:" + std::to_string(port) + "/lamp/state";
-		// The client speaks from the lamp's CoAP port; a fresh one each time, as the listener
-		// still holds the session of the client before.
-		int lampPort = FreeUdpPort("127.0.0.1");
-		lamp->PortOverride = lampPort;
-		// Its input stays open until it is stopped: some clients end at the end of input.
-		PEER_PROCESS client(
-		    {c.program, "-k", c.key, "-u", c.identity, "-B", "3", "-p", std::to_string(lampPort), "-m", "get", uri},
-		    true);
-		ASSERT_TRUE(client.Running());
-		// The client waits for an answer; once its request is here, it is done with.
-		WaitUntil([&] { return lamp->RecvCnt != received; }, std::chrono::seconds(c.through ? 8 : 3),
-		          [&] {
-			          listeners.Poll();
-			          listeners.Tick();
-		          },
-		          std::chrono::milliseconds(1));
-		client.Stop();
-		if(c.through)
-			received++;
-		EXPECT_EQ(lamp->RecvCnt, received) << (c.through ? "the request did not reach the device" : "it got through");
-		EXPECT_EQ(Dtls().SessionCount(), before + c.session);
-	}
-	int decoded = 0;
-	for(const auto& l : shell.Lines)
-		decoded += l.Source == "127.0.0.1" && l.Type.rfind("Rx ", 0) == 0;
-	EXPECT_EQ(decoded, received) << "each request reached the device as a CoAP message";
+	for(const CLIENT& c : clients)
+		ASSERT_NO_FATAL_FAILURE(Check(c));
+	for(const DEVICE* d : {lamp, heater}) {
+		EXPECT_EQ(d->RecvCnt, 2) << d->Cfg.IpAdr;
+		EXPECT_EQ(Decoded(shell, d->Cfg.IpAdr), 2) << "each request reached the device as a CoAP message";
+	}
 }
 
 // A ClientHello without a cookie, as anyone can send from a forged address: answered with
@@ -314,4 +373,22 @@
 	EXPECT_EQ(listeners.GetCount(), 2) << "the listener stays";
 }
 
+// Two clients shake hands with the listener at the same time, each from its own device's
+// address: each has its session, and each request reaches its own device.
+TEST_F(Listener, ClientsOfTwoDevicesAreServedAtOnce)
+{
+	const CLIENT one = {"coap-client-openssl", lamp, "lamp", "lampKey", true, true};
+	const CLIENT two = {"coap-client-gnutls", heater, "heater", "heaterKey", true, true};
+	// They wait longer than we do, so that neither leaves before the other is through.
+	PEER_PROCESS first(Args(one, 10), true);
+	PEER_PROCESS second(Args(two, 10), true);
+	ASSERT_TRUE(first.Running() && second.Running());
+	EXPECT_TRUE(Serve([&] { return lamp->RecvCnt > 0 && heater->RecvCnt > 0; }, 8))
+	    << "requests: lamp " << lamp->RecvCnt << ", heater " << heater->RecvCnt;
+	EXPECT_EQ(Dtls().SessionCount(), 2u);
+	// A client may have repeated its request while the other was still on its way.
+	for(const DEVICE* d : {lamp, heater})
+		EXPECT_GE(Decoded(shell, d->Cfg.IpAdr), 1) << d->Cfg.IpAdr;
+}
+
 } // namespace
